The simulated Run key spreads its lifetime over several variables that have to change in step. The code that brings a missing key back is written out twice, and each read, write and delete of a value has to remember to ignore letter case in the name by itself. Forgetting any of these would make the simulation quietly wrong. Rework it so that the lifetime of the key and the matching of value names are each handled in one place. Tests using the simulation must notice no difference: same results, same error codes and texts, and open keys still stop working once the key is deleted.

The present State describes the Run key with three members: `generation`, `exists` and `values`. None of them is sufficient alone. `exists` says whether the key is there, `values` holds its contents, and `generation` separates a key that has been there all along from one that was deleted and created again. The three are only correct together, and nothing in the types says so.

The cost appears wherever the key comes or goes. `RemoveRunKey` has to clear `exists`, clear `values` and raise `generation`. `PutDword` and `CreateRunKey` each contain the same four-line block that sets `exists` and raises `generation` when the key is missing. If somebody adds another way to create the key and leaves out the increment, the code compiles and mostly works, because the raise in `RemoveRunKey` already retires the old handles. If the clearing of `values` is forgotten, old values reappear in a new key.

Name matching has the same weakness on a smaller scale. The map is keyed by the lower-cased name, and `SetString`, `DeleteValue`, `ReadString` and `PutDword` each call `FoldCase` themselves before touching the map. One access without that call would silently miss a value stored under the same name. The rule belongs to the map, so the map's owner should apply it.

What the code is really modelling is an object with a lifetime. A key is created, gathers values and is deleted, and a key created afterwards at the same path is a different key. I therefore make that an object: a `Key` struct holding `values`, with `Put`, `Erase` and `Find` as the operations that fold the name. State then holds one `std::shared_ptr<Key>`, which is null while the key is missing.

With that, deletion is a single `reset()`. The values go with the object, the key is missing because the pointer is null, and no counter is needed. Removing a key that is already missing needs no special case, because resetting a null pointer does nothing. Creation becomes `CreateIfMissing`, which both `CreateRunKey` and `PutDword` use.

A handle needs to know whether its own key is still alive, and a `std::weak_ptr<Key>` expresses exactly that. I considered giving handles a `shared_ptr` and comparing it with the one in State. That also works, since an object that is still held cannot share its address with a new one, but it keeps the values of a deleted key in memory for as long as some handle stays open, and it brings back a comparison that every caller must get right. With the weak pointer, expiry is the answer.

The weak pointer relies on State being the only lasting owner. A handle's call does take a temporary `shared_ptr` through `lock()`, but it does so while holding `mu`, and the local is declared after the lock guard, so it is destroyed before the mutex is released. `RemoveRunKey` takes the same mutex, so it never runs while such a temporary owner exists, and its `reset()` really ends the object.

I also considered keeping the counter and only extracting a helper for creation. That would remove the duplicated block but leave three members to hold in step, and handles would still compare numbers. Another option is a map comparator that ignores case, but a map keeps the key it was first given, so the stored key and the last written spelling would differ. Folding inside `Key` leaves the map's contents exactly as they are today.

The order of checks must not move. Today `Check` takes the injected failure first and looks at the key second, so a pending failure is consumed even on a handle whose key is gone. `Enter` keeps that order. It returns `std::expected`, giving either the key to work on or the code to fail with, so a method obtains the key only through the check. `SetString` still tests for zero characters after that, so an injected failure continues to win over kErrorInvalidParameter.

Take a handle opened on a fresh registry, followed by `RemoveRunKey` and `CreateRunKey`. At present the handle stores generation 1, the removal raises the counter to 2 and the creation raises it to 3, so a later `ReadString` sees 1 against 3 and fails with kErrorKeyDeleted, which is 1018. In the new form the removal destroys the first `Key`, the creation makes a second one, and the handle's `lock()` returns null, which again gives 1018. A handle returned by that `CreateRunKey` works in both forms.

For names, suppose a handle calls `SetString("Tray", "a.exe")` and then `ReadString("TRAY")`. Both forms store the value under `tray` and return `a.exe`. If `PutDword("tRAY", 7)` comes in between, it replaces the same entry, `ValueCount` stays at 1, and the read fails with kErrorUnsupportedType, 1630. `Put` takes the same variant of string and number that `Value` stores, so it serves both writers.

`ValueCount` needs some care, because there may now be no map to ask. Today the map always exists and is empty after a removal, so the count is 0. The new code has to return 0 for a null key explicitly. `OpenRunKey` likewise tests the pointer and keeps failing with kErrorFileNotFound without creating anything.

`FoldCase` has to move above State, since `Key` now calls it, and it stays in an unnamed namespace. The public header only forward-declares State, so these members can change without affecting anything outside. A RunKey may outlive the SimRegistry that made it, and that still holds: the handle shares ownership of State, and State owns the key. Comments that speak of generations have to change as well, including the one at the top.

The tests should pass as they stand, and that is the main check. If I were to pin anything down further, it would be a handle that stays on 1018 after the key comes back through `PutDword` as well as through `CreateRunKey`, a second `CreateRunKey` on an existing key that leaves an earlier handle working and its values in place, and a count of 0 between removal and re-creation. Those are the cases where a mistake in the object's lifetime would show first.

@@ -1,12 +1,13 @@
 /*
  * Simulates the Run key in one shared State. SimRegistry changes the State directly, and each
- * RunKey handed out holds a pointer to the same State plus the generation current when it was
- * opened. Every call takes State's mutex. A handle's calls first consume any injected failure for
- * their kind, then fail if the key no longer exists or has been deleted and created again since
- * the handle was opened.
+ * RunKey handed out holds a pointer to the same State plus a weak pointer to the key object that
+ * was present when it was opened. Every call takes State's mutex. A handle's calls first consume
+ * any injected failure for their kind, then fail if that key object is gone, which stays so when
+ * the key is created again.
  */
 #include "platform/windows/sim/sim_registry.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +16,18 @@
 #include "platform/windows/windows_error.h"
 
 namespace tvn::windows {
+
+namespace {
+
+// Only ASCII letters are folded and other bytes are kept, so "Tray" and "TRAY" both become "tray".
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+}  // namespace
 
 // Shared by the registry and its handles through shared_ptr.
 struct SimRegistry::State {
@@ -25,15 +38,40 @@
     std::variant<std::string, std::uint32_t> data;
   };
 
+  // One life of the Run key, from its creation to its deletion. A key created after a deletion is
+  // another object. The member functions match names without regard to ASCII letter case.
+  struct Key {
+    // By ASCII-lower-cased name.
+    std::map<std::string, Value> values;
+
+    // Replaces both the data and its type when the name is already present.
+    void Put(std::string_view name, std::variant<std::string, std::uint32_t> data) {
+      values[FoldCase(name)] = Value{std::string(name), std::move(data)};
+    }
+
+    // False when there is no such value.
+    bool Erase(std::string_view name) { return values.erase(FoldCase(name)) != 0; }
+
+    // Null when there is no such value.
+    const Value* Find(std::string_view name) const {
+      const auto it = values.find(FoldCase(name));
+      return it == values.end() ? nullptr : &it->second;
+    }
+  };
+
   std::mutex mu;
-  // Counts the lives of the key: an open key belongs to one of them.
-  std::uint64_t generation = 1;
-  bool exists = true;
-  // By ASCII-lower-cased name.
-  std::map<std::string, Value> values;
+  // Null while the key is missing. This is the only owner that lasts beyond a call made under
+  // `mu`, so resetting it ends the key for every handle.
+  std::shared_ptr<Key> key = std::make_shared<Key>();
   // At most one pending failure per call kind; a second FailNext for the same kind overwrites the
   // first.
   std::map<RegistryCall, std::uint32_t> failures;
+
+  // The present key, created empty first when it is missing; requires `mu`.
+  Key& CreateIfMissing() {
+    if (key == nullptr) key = std::make_shared<Key>();
+    return *key;
+  }
 
   // The injected failure of `call`, consumed; requires `mu`.
   std::optional<std::uint32_t> TakeFailure(RegistryCall call) {
@@ -50,56 +88,48 @@
 
 using State = SimRegistry::State;
 
-// Only ASCII letters are folded and other bytes are kept, so "Talvane" and "TALVANE" both become
-// "talvane".
-std::string FoldCase(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return folded;
-}
-
 bool HasZero(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
 
-// A handle onto the shared state, tied to the key's generation at the time it was opened.
+// A handle onto the shared state, tied to the key object present at the time it was opened.
 class SimRunKey : public RunKey {
  public:
-  SimRunKey(std::shared_ptr<State> state, std::uint64_t generation)
-      : state_(std::move(state)), generation_(generation) {}
+  // Requires the state's lock and a key that exists.
+  explicit SimRunKey(std::shared_ptr<State> state)
+      : state_(std::move(state)), key_(state_->key) {}
 
   Result<void> SetString(std::string_view name, std::string_view data) override {
     const std::lock_guard lock(state_->mu);
-    // Checked before validation, so an injected failure or a deleted key stops the call before
+    // Entered before validation, so an injected failure or a deleted key stops the call before
     // anything is written.
-    if (const auto code = Check(RegistryCall::kSet))
-      return Errorf("RegSetValueExW(%q): %w", name, WindowsError(*code));
+    const auto key = Enter(RegistryCall::kSet);
+    if (!key) return Errorf("RegSetValueExW(%q): %w", name, WindowsError(key.error()));
     if (HasZero(name) || HasZero(data))
       return Errorf("RegSetValueExW(%q): %w", name, WindowsError(kErrorInvalidParameter));
-    // Replaces both the data and its type, so a DWORD of the same folded name becomes a string.
-    state_->values[FoldCase(name)] = State::Value{std::string(name), std::string(data)};
+    // A DWORD of the same folded name becomes a string.
+    (*key)->Put(name, std::string(data));
     return {};
   }
 
   Result<void> DeleteValue(std::string_view name) override {
     const std::lock_guard lock(state_->mu);
-    if (const auto code = Check(RegistryCall::kDelete))
-      return Errorf("RegDeleteValueW(%q): %w", name, WindowsError(*code));
+    const auto key = Enter(RegistryCall::kDelete);
+    if (!key) return Errorf("RegDeleteValueW(%q): %w", name, WindowsError(key.error()));
     // Deleting a value that is absent fails with file-not-found.
-    if (state_->values.erase(FoldCase(name)) == 0)
+    if (!(*key)->Erase(name))
       return Errorf("RegDeleteValueW(%q): %w", name, WindowsError(kErrorFileNotFound));
     return {};
   }
 
   Result<std::string> ReadString(std::string_view name) override {
     const std::lock_guard lock(state_->mu);
-    if (const auto code = Check(RegistryCall::kRead))
-      return Errorf("RegGetValueW(%q): %w", name, WindowsError(*code));
-    const auto it = state_->values.find(FoldCase(name));
-    if (it == state_->values.end())
+    const auto key = Enter(RegistryCall::kRead);
+    if (!key) return Errorf("RegGetValueW(%q): %w", name, WindowsError(key.error()));
+    const State::Value* value = (*key)->Find(name);
+    if (value == nullptr)
       return Errorf("RegGetValueW(%q): %w", name, WindowsError(kErrorFileNotFound));
-    const std::string* text = std::get_if<std::string>(&it->second.data);
+    const std::string* text = std::get_if<std::string>(&value->data);
     // A value stored by PutDword is not a string and fails with the unsupported-type code.
     if (text == nullptr)
       return Errorf("RegGetValueW(%q): %w", name, WindowsError(kErrorUnsupportedType));
@@ -107,46 +137,40 @@
   }
 
  private:
-  // The code this call fails with, if any: an injected failure, or the key
+  // The key this call works on, or the code it fails with: an injected failure, or the key
   // having been deleted since it was opened. Requires the state's lock.
-  std::optional<std::uint32_t> Check(RegistryCall call) {
+  std::expected<std::shared_ptr<State::Key>, std::uint32_t> Enter(RegistryCall call) {
     // The injected failure is consumed even when the key has been deleted, since it is taken
     // first.
-    if (const auto code = state_->TakeFailure(call)) return code;
-    // For example, a handle opened at generation 1 sees RemoveRunKey raise it to 2 and
-    // CreateRunKey raise it to 3. Since 1 differs from 3, the handle stays on key-deleted even
-    // though the key exists again.
-    if (!state_->exists || state_->generation != generation_) return kErrorKeyDeleted;
-    return std::nullopt;
+    if (const auto code = state_->TakeFailure(call)) return std::unexpected(*code);
+    // RemoveRunKey destroys the key object, so this pointer expires. CreateRunKey then makes
+    // another object, so the handle stays on key-deleted even though the key exists again.
+    auto key = key_.lock();
+    if (key == nullptr) return std::unexpected(kErrorKeyDeleted);
+    return key;
   }
 
   std::shared_ptr<State> state_;
-  std::uint64_t generation_;
+  // Weak, so that an open handle does not keep a deleted key alive.
+  std::weak_ptr<State::Key> key_;
 };
 
 }  // namespace
 
-// Starts with the key existing, empty, at generation 1.
+// Starts with the key existing and empty.
 SimRegistry::SimRegistry() : state_(std::make_shared<State>()) {}
 
 void SimRegistry::RemoveRunKey() {
   const std::lock_guard lock(state_->mu);
-  // Removing a missing key is a no-op and does not bump the generation.
-  if (!state_->exists) return;
-  state_->exists = false;
-  state_->values.clear();
-  // The bump retires every handle from this life of the key.
-  ++state_->generation;
+  // Destroys the values with the key and retires every handle opened onto it. Removing a missing
+  // key is a no-op.
+  state_->key.reset();
 }
 
 void SimRegistry::PutDword(std::string_view name, std::uint32_t value) {
   const std::lock_guard lock(state_->mu);
   // Writing to a missing key re-creates it as a new life, the same way CreateRunKey does.
-  if (!state_->exists) {
-    state_->exists = true;
-    ++state_->generation;
-  }
-  state_->values[FoldCase(name)] = State::Value{std::string(name), value};
+  state_->CreateIfMissing().Put(name, value);
 }
 
 void SimRegistry::FailNext(RegistryCall call, std::uint32_t code) {
@@ -157,12 +181,13 @@
 
 bool SimRegistry::RunKeyExists() const {
   const std::lock_guard lock(state_->mu);
-  return state_->exists;
+  return state_->key != nullptr;
 }
 
 std::size_t SimRegistry::ValueCount() const {
   const std::lock_guard lock(state_->mu);
-  return state_->values.size();
+  // A missing key holds no values.
+  return state_->key == nullptr ? 0 : state_->key->values.size();
 }
 
 Result<std::unique_ptr<RunKey>> SimRegistry::CreateRunKey() {
@@ -170,13 +195,11 @@
   // CreateRunKey and OpenRunKey share the kOpen failure, and whichever runs first consumes it.
   if (const auto code = state_->TakeFailure(RegistryCall::kOpen))
     return Errorf("RegCreateKeyExW: %w", WindowsError(*code));
-  // Creating an existing key keeps its values and generation, so handles already open stay valid.
-  if (!state_->exists) {
-    state_->exists = true;
-    ++state_->generation;
-  }
-  // The handle records the current generation.
-  return std::unique_ptr<RunKey>(std::make_unique<SimRunKey>(state_, state_->generation));
+  // Creating an existing key keeps the key object and its values, so handles already open stay
+  // valid.
+  state_->CreateIfMissing();
+  // The handle ties itself to the present key object.
+  return std::unique_ptr<RunKey>(std::make_unique<SimRunKey>(state_));
 }
 
 Result<std::unique_ptr<RunKey>> SimRegistry::OpenRunKey() {
@@ -184,8 +207,9 @@
   if (const auto code = state_->TakeFailure(RegistryCall::kOpen))
     return Errorf("RegOpenKeyExW: %w", WindowsError(*code));
   // Opening a missing key fails and does not create it.
-  if (!state_->exists) return Errorf("RegOpenKeyExW: %w", WindowsError(kErrorFileNotFound));
-  return std::unique_ptr<RunKey>(std::make_unique<SimRunKey>(state_, state_->generation));
+  if (state_->key == nullptr)
+    return Errorf("RegOpenKeyExW: %w", WindowsError(kErrorFileNotFound));
+  return std::unique_ptr<RunKey>(std::make_unique<SimRunKey>(state_));
 }
 
 }  // namespace tvn::windows
